The tests for the PV loss balance check the performance ratio and the annual yield, but not the energy left after each loss, nor the loss-free yearly production the cascade starts from. The screen, the sheet and the report read that starting figure, so a mistake there would reach users unnoticed. Please cover the cascade with values that can be redone by hand, including a different order of losses, a total loss and a temperature loss. The yearly basis needs the same care: every month length, monthly production with varying sun hours, and the twelve months adding up to the annual yield.

The loss balance returns more than its tests look at. The present checks read the key and factor of the first loss, the factor of the last one, and `productibleAnnuelKwh`. `DetailPerte` also carries `fraction` and `apresKwh`, the energy of the year that remains after a given loss and the ones before it. `BilanPertes` carries `productionSansPertesKwh`, the figure from which the cascade starts, and the header says that the screen, the sheet and the report read it there. No check touches these three members.

The existing assertion on `productibleAnnuelKwh` cannot stand in for them. It compares the final yield with 10 × 5 × `prReel` × 365, so it says nothing about how the energy falls from one loss to the next. If the cascade started from the net yield instead of the gross one, that assertion would still hold while every intermediate figure was wrong.

A small example makes this concrete. With 2 kWc, 5 hours and losses of 0.1 then 0.5, the year starts at 3650 kWh, drops to 3285 after the first loss and to 1642.5 after the second. A cascade wrongly started from 1642.5 would report 1478.25 after the first loss. Under the present lines nothing notices, whereas the new expectation of 3285 fails at once.

The yearly basis has a similar gap. The month lengths are checked for indices 0, 1 and 11, plus the two refusals at 12 and -1. If April and May were swapped, so that index 3 gave 31 and index 4 gave 30, those checks would all still pass. I therefore compare the twelve lengths with a written table and also require their sum to be 365, because the annual yield is computed on that many days.

Monthly production is currently checked on January and February only, with the same 5 hours of sun in every month. Constant input hides an indexing fault: a function that always read the first monthly value would still give 124 and 112. Using the hours 1 to 12 with 2 kWc and a ratio of 0.5 makes the daily energy equal to the hours themselves, so each month must give its own hours times its own length, for example 31 in January and 372 in December.

I also add up the twelve months of the constant case and compare the total with `calculerProductibleAnnuel(1, 5, 0.8)`. Both should give 1460 kWh, which is 4 kWh a day over 365 days. This ties the monthly and annual functions together, and a disagreement between them is something a user could spot simply by adding up a table of months.

For the balance itself, I prefer one shared helper, `verifierCascade`, to a list of ten copied expectations. It takes the balance and the losses it was built from, checks that each detail keeps its key and fraction and has 1 minus that fraction as its factor, then multiplies the energy down from `productionSansPertesKwh` and compares it with `apresKwh` at every step. At the end, the remaining energy must match `productibleAnnuelKwh`. A `SCOPED_TRACE` on the key tells which loss failed.

A helper that starts from a figure returned by the code under test is not enough alone, since a consistent error in that figure could pass through it. That is why literal values accompany it. For the default losses at 10 kWc and 5 hours, I expect 18250 kWh before any loss and 16790 kWh after the first one, whose factor is already pinned at 0.92. The two-loss example has its 3650, 3285 and 1642.5 written out as well.

Order deserves its own case, because multiplication hides it in the final result. Reversing the two losses gives 1825 after the first step instead of 3285, while the year still ends at 1642.5. An implementation that sorted the losses, or attached the remaining energy to the wrong line, would keep the same annual yield and fail on these intermediate figures.

Two edges need care. With no losses, the ratio is already expected to be exactly 1; I keep that check and add that the detail is empty and that both yearly figures are 365 for 1 kWc and 1 hour. With a loss of 1, the energy falls to 0 and stays there through the next loss, but the starting production must remain 3650. That last point rules out deriving the gross figure by dividing the net one by a ratio that is zero.

The temperature function is checked today as an isolated fraction, 0.161875 for -0.35 and 71.25. Its result is meant to serve as a loss, so I feed it to the balance with 1 kWc and 1 hour. The factor becomes 0.838125 and the year 305.915625 kWh. If the sign convention ever flipped, the yield would rise above 365 rather than fall, and this case would show it in energy terms.

On tolerance, I use 1e-6 kWh for the cascade steps. The code may accumulate the factors first or multiply the energy at each step, and the two orders can differ in the last bits. At 18250 kWh such differences are far below 1e-6, so the tolerance accepts either order without hiding a real error. The products that involve no inexact factor stay on `EXPECT_DOUBLE_EQ`.

The rest is small. The standard headers for `std::size_t`, `std::accumulate`, `std::iota`, `std::string` and `std::vector` are included directly instead of relying on what the project headers bring in, and the opening comment mentions that the loss balance is replayed one loss at a time. I avoid expectations the contract does not settle, such as what a cell colder than the 25 °C reference should give. The existing checks around these places keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a PV estimate with values small enough to redo by hand: month
- * lengths, expected energy, module counts and the loss balance. Results are compared directly,
+ * lengths, expected energy, module counts and the loss balance, whose cascade a helper replays one
+ * loss at a time. Results are compared directly,
  * while refusals go through one helper that turns the exception into text, so the wording counts
  * as part of the contract. Rounding up to whole modules gets the closest attention, since binary
  * floating point can push an exact quotient just over an integer.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commun/erreurs.h"
 #include "pv/calculs.h"
@@ -30,11 +35,36 @@
     return "(aucune erreur)";
 }
 
+// Replays the cascade from the loss-free production: each loss keeps its place, key and fraction,
+// and what remains after the last one is the annual yield. The tolerance, in kWh, only absorbs the
+// order in which the factors are multiplied.
+void verifierCascade(const BilanPertes& b, const std::vector<PostePerte>& pertes) {
+    ASSERT_EQ(b.detail.size(), pertes.size());
+    double reste = b.productionSansPertesKwh;
+    for (std::size_t i = 0; i < pertes.size(); ++i) {
+        SCOPED_TRACE(pertes[i].cle);
+        const auto& d = b.detail[i];
+        EXPECT_EQ(d.cle, pertes[i].cle);
+        EXPECT_DOUBLE_EQ(d.fraction, pertes[i].fraction);
+        EXPECT_DOUBLE_EQ(d.facteur, 1 - pertes[i].fraction);
+        reste *= d.facteur;
+        EXPECT_NEAR(d.apresKwh, reste, 1e-6);
+    }
+    EXPECT_NEAR(b.productibleAnnuelKwh, reste, 1e-6);
+}
+
 TEST(CalculsPv, JoursEtProductions) {
     // Months count from 0, so 1 is February, fixed at 28 days, and 12 is already out of range.
     EXPECT_EQ(joursDuMois(0), 31);
     EXPECT_EQ(joursDuMois(1), 28);
     EXPECT_EQ(joursDuMois(11), 31);
+    const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int annee = 0;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(joursDuMois(i), jours[i]) << "mois " << i;
+        annee += joursDuMois(i);
+    }
+    EXPECT_EQ(annee, 365);
     EXPECT_EQ(messageDe([] { joursDuMois(12); }), "mois hors bornes : 12");
     EXPECT_EQ(messageDe([] { joursDuMois(-1); }), "mois hors bornes : -1");
 
@@ -44,6 +74,18 @@
     // 1 kWc × 5 h × 0.8 gives 4 kWh a day, hence 124 over 31 days and 112 over 28.
     EXPECT_DOUBLE_EQ(m[0], 124);
     EXPECT_DOUBLE_EQ(m[1], 112);
+    // The twelve months add up to the year: 4 kWh a day over 365 days.
+    EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0), calculerProductibleAnnuel(1, 5, 0.8), 1e-9);
+
+    // 2 kWc at a ratio of 0.5 gives as many kWh a day as there are sun hours, so each month must
+    // use its own hours, from 1 in January to 12 in December.
+    std::vector<double> hse(12);
+    std::iota(hse.begin(), hse.end(), 1.0);
+    const auto varies = calculerProductionMensuelle(2, hse, 0.5);
+    ASSERT_EQ(varies.size(), hse.size());
+    for (std::size_t i = 0; i < hse.size(); ++i) {
+        EXPECT_DOUBLE_EQ(varies[i], hse[i] * joursDuMois(static_cast<int>(i))) << "mois " << i;
+    }
     EXPECT_EQ(messageDe([] { calculerProductionMensuelle(1, std::vector<double>(11, 5), 0.8); }),
               "12 HSE mensuelles attendues, 11 reçues");
 }
@@ -114,9 +156,17 @@
     EXPECT_DOUBLE_EQ(b.detail[0].facteur, 0.92);
     EXPECT_EQ(b.detail[9].facteur, 1);
     EXPECT_DOUBLE_EQ(b.productibleAnnuelKwh, 10 * 5 * b.prReel * 365);
-
-    // With no losses the product is empty, so the ratio is exactly 1.
-    EXPECT_EQ(calculerBilanPertes({{}, 1, 1}).prReel, 1);
+    // 10 kWc × 5 h × 365 days is 18250 kWh before any loss, and 16790 after the first factor.
+    EXPECT_DOUBLE_EQ(b.productionSansPertesKwh, 18250);
+    EXPECT_NEAR(b.detail[0].apresKwh, 16790, 1e-6);
+    verifierCascade(b, pertesParDefaut());
+
+    // With no losses the product is empty, so the ratio is exactly 1 and the year stays whole.
+    const auto sansPerte = calculerBilanPertes({{}, 1, 1});
+    EXPECT_EQ(sansPerte.prReel, 1);
+    EXPECT_TRUE(sansPerte.detail.empty());
+    EXPECT_DOUBLE_EQ(sansPerte.productionSansPertesKwh, 365);
+    EXPECT_DOUBLE_EQ(sansPerte.productibleAnnuelKwh, 365);
     // Une fraction au-delà de 1 n'est pas bornée : facteur négatif.
     EXPECT_DOUBLE_EQ(calculerBilanPertes({{{"x", 1.5}}, 1, 1}).prReel, -0.5);
     // 71.25 °C is 46.25 K above the 25 °C reference; at 0.35 % per kelvin that loses 16.1875 %,
@@ -124,4 +174,38 @@
     EXPECT_DOUBLE_EQ(calculerPerteTemperature(-0.35, 71.25), 0.161875);
 }
 
+// L'ordre des postes ne change pas l'année, mais il change chaque étape.
+TEST(CalculsPv, CascadePertesDansLOrdre) {
+    // 2 kWc × 5 h × 365 days gives 3650 kWh; 10 % off leaves 3285, and half of that is 1642.5.
+    const std::vector<PostePerte> pertes{{"salissure", 0.1}, {"cablage", 0.5}};
+    const auto b = calculerBilanPertes({pertes, 2, 5});
+    ASSERT_EQ(b.detail.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.productionSansPertesKwh, 3650);
+    EXPECT_NEAR(b.detail[0].apresKwh, 3285, 1e-6);
+    EXPECT_NEAR(b.detail[1].apresKwh, 1642.5, 1e-6);
+    verifierCascade(b, pertes);
+
+    const std::vector<PostePerte> inverse(pertes.rbegin(), pertes.rend());
+    const auto r = calculerBilanPertes({inverse, 2, 5});
+    ASSERT_EQ(r.detail.size(), 2u);
+    EXPECT_NEAR(r.detail[0].apresKwh, 1825, 1e-6);
+    EXPECT_NEAR(r.detail[1].apresKwh, 1642.5, 1e-6);
+    verifierCascade(r, inverse);
+}
+
+TEST(CalculsPv, CascadePertesTotaleEtTemperature) {
+    // A total loss brings the year to 0 but leaves the starting production untouched.
+    const std::vector<PostePerte> totale{{"arret", 1}, {"cablage", 0.5}};
+    const auto t = calculerBilanPertes({totale, 2, 5});
+    EXPECT_DOUBLE_EQ(t.productionSansPertesKwh, 3650);
+    EXPECT_DOUBLE_EQ(t.productibleAnnuelKwh, 0);
+    verifierCascade(t, totale);
+
+    // The temperature fraction enters the balance as it is: 365 × (1 - 0.161875).
+    const std::vector<PostePerte> chaleur{{"temperature", calculerPerteTemperature(-0.35, 71.25)}};
+    const auto c = calculerBilanPertes({chaleur, 1, 1});
+    EXPECT_NEAR(c.productibleAnnuelKwh, 305.915625, 1e-6);
+    verifierCascade(c, chaleur);
+}
+
 }  // namespace
